The edit form tests check the rows that a build leaves behind, but they say little about the build cycle itself. Subclasses rely on the order of the begin, add, end and view-loading hooks, on being able to refuse an item of their own, and on adjusting finished rows in the end hook. A form that may not build is tried on refresh but not on first preparation, and headers and numbering after a refresh go unchecked. Please cover these cases, so that a change to the cycle that would break subclass forms fails here. Existing checks stay as they are.

`BuiltForm` currently overrides two hooks. `shouldBuildEditViewController` answers `allowBuild`, and `buildEditViewController` calls the base, increments `buildCalls` and runs the test's `build` function. Whatever else the base calls around a build leaves no trace in the fixture. A test can therefore read the finished rows, but it cannot tell in which sequence they came about.

That matters because the form is a base class whose contract is mostly its hooks. The header of `EditTableViewController` documents the sequence for a preparation: the question whether to build, the begin hook from inside the build, the items, the end hook, and last the loading of the views. Subclasses write their forms against that sequence, so it deserves a check of its own.

A concrete example is a build that adds `a` and `b`. If the base loaded the views before calling the end hook, the rows would still be `a` and `b`, and `buildCalls` would still be 1. Checks of that kind would pass, although a subclass that adjusts its rows in the end hook would now do so too late. With the hooks recorded, the expected list is `didBeginBuild`, `didAdd a`, `didAdd b`, `didEndBuild`, `loadEditViews`, and the swapped order fails with both lists printed.

I record the names as strings in one vector instead of keeping a counter per hook. Counters like `buildCalls` can say that something happened once, but not that it happened before something else. Where only the number matters, a small `hookCount` over the same vector is enough. `buildCalls` stays, because it answers a different question, namely whether the rows came from a real build.

Each recording override still does the base's work. For the begin hook and the view loading I call the base first and then record, which follows the documented rule for overriding the begin hook. Without these base calls the form would probably neither empty its collections nor create its table, and the tests would describe a form that does not exist in the program.

I leave the permission question out of the recorded list. It is a query, and asking it twice would harm nobody, so a test that counts it would be stricter than the contract. Its effect is visible anyway: with `allowBuild` set to false, a preparation must leave exactly `loadEditViews` in the list and no items.

That case is the gap on the preparation side. The comment on `allowBuild` speaks only of a refresh, so I extend it to both. The new test also hands over an initial item `a`, because a refusal has to win over initial items as well as over the build. Once building is allowed, a refresh gives `x` from the build function and not `a`, and the view-loading count stays at 1.

For refusals I add `refusedColumns`, which the override of `shouldAddCellItem` consults only after the base has agreed. The order of the two conditions is deliberate: the base rejects a null item, so reading `columnName()` afterwards is safe. It also means the test class can only narrow what the base accepts, which is how a real subclass would normally use this hook.

With `b` refused and `d` carrying order -1, the offers `a`, `b`, `c`, `d` should leave `a` and `c` visible, with a total of 2 and the number 2 for `c`. A refused item that still consumed a number would give `c` the number 3, so this check separates the two behaviours. I do not check the order of `b` itself, since the contract does not say whether a refused item is touched.

The same test then empties `refusedColumns` and refreshes. The rows become `a`, `b`, `c`, because the build function makes new items and the question is asked again. `d` stays out, since its negative order is refused by the base rule and not by the test's list. This guards against a refusal that is remembered between builds.

The end hook gets a function of its own, `endBuild`, in the same style as `build`. The test reads the registered items there and expects all three, then hides `b` from inside the hook. After the preparation the visible rows are `a` and `c`, while `b` can still be found. This is the practical reason for an end hook: it works on complete rows before any view has been made for them.

The refresh needs a check by identity and not by name. The build function applies a header and two rows, and the names after a refresh are the same whether the old objects were dropped or not. The test therefore holds the old header and the old `a`, refreshes, and requires different objects in their place. Holding them also keeps their addresses from being reused, which could otherwise make the comparison misleading.

Numbering after the refresh is compared with the number that the old `a` had, and the section total must be 2. If the section's total survived a refresh, it would be 4 after the second build. I place the header in section 0 and the rows in section 1, so that the check does not depend on whether a header takes part in a section's count.

In the existing test of initial items I add only two counts after the first preparation: the end hook once and the view loading once. There `buildCalls` is 0, so these counts show that both steps follow even when the build function is skipped. I do not pin how often the begin or end hook runs during a refresh, because the documented contract leaves that less clear. The includes grow by `<algorithm>` for `std::count` and `<set>` for the refused columns.

@@ -1,9 +1,11 @@
 // Building an edit form: items in numbered sections, their order numbers, hidden and sorted rows, chained items,
-// the initial items, and the refresh.
+// the initial items, the hooks around a build, and the refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,48 @@
 class BuiltForm : public EditTableViewController {
 public:
     std::function<void(BuiltForm&)> build;
-    // Answers the form's question whether it may build at all; set to false, a refresh leaves the
-    // form empty.
+    // Runs in the end hook, when the rows are complete and the views are not loaded yet.
+    std::function<void(BuiltForm&)> endBuild;
+    // Answers the form's question whether it may build at all; set to false, a preparation or a
+    // refresh leaves the form empty.
     bool allowBuild{true};
     // Tells a real build apart from a form that was filled from its initial items.
     int buildCalls{0};
+    // Columns this form refuses in addition to what the base refuses.
+    std::set<std::string> refusedColumns;
+    // The hooks in the order in which the base called them; an added item is noted with its column.
+    std::vector<std::string> hooks;
+
+    int hookCount(const std::string& name) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), name));
+    }
 
     bool shouldBuildEditViewController() override { return allowBuild; }
     void buildEditViewController() override {
         EditTableViewController::buildEditViewController();
         ++buildCalls;
         if (build) build(*this);
+    }
+    void didBeginBuildEditViewController() override {
+        EditTableViewController::didBeginBuildEditViewController();
+        hooks.push_back("didBeginBuild");
+    }
+    // The base is asked first: it refuses a null item, which has no column name to look up.
+    bool shouldAddCellItem(const ItemPtr& item) override {
+        return EditTableViewController::shouldAddCellItem(item) && refusedColumns.count(item->columnName()) == 0;
+    }
+    void didAddCellItem(const ItemPtr& item) override {
+        EditTableViewController::didAddCellItem(item);
+        hooks.push_back("didAdd " + item->columnName());
+    }
+    void didEndBuildEditViewController() override {
+        EditTableViewController::didEndBuildEditViewController();
+        hooks.push_back("didEndBuild");
+        if (endBuild) endBuild(*this);
+    }
+    void loadEditViews() override {
+        EditTableViewController::loadEditViews();
+        hooks.push_back("loadEditViews");
     }
 };
 
@@ -96,6 +129,28 @@
     EXPECT_EQ(columns(form->getVisibleItemsArrayForSection(1)), (std::vector<std::string>{"c", "b"}));
 }
 
+// A subclass may refuse items that the base would take. They leave no gap in the numbers, and the
+// question is asked again at the next build.
+TEST_F(EditFormBuildTest, ItemsRefusedByTheSubclassStayOutUntilItAcceptsThem) {
+    std::vector<ItemPtr> offered;
+    form->refusedColumns = {"b"};
+    form->build = [&](BuiltForm& f) {
+        offered = {item("a"), item("b"), item("c"), item("d", -1)};
+        for (const auto& i : offered) f.addCellItem(i, 1);
+    };
+    form->prepareEditViewController();
+    EXPECT_EQ(columns(form->getVisibleItemsArrayForSection(1)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(form->getItemForColumn("b"), nullptr);
+    EXPECT_EQ(form->getDictionaryForSection(1).totalItems, 2);
+    EXPECT_EQ(offered[2]->order(), 2) << "a refused item takes no number";
+    EXPECT_EQ(form->hookCount("didAdd b"), 0);
+
+    // d stays out: its negative order is refused by the base.
+    form->refusedColumns.clear();
+    form->refreshEditViewController();
+    EXPECT_EQ(columns(form->getVisibleItemsArrayForSection(1)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Two lists are kept apart: the cell items stay in the order they were added, and the visible rows
 // are sorted by order number and cached.
 TEST_F(EditFormBuildTest, SortedRowsFollowTheOrderAndAreKeptUntilAnItemIsShownOrHidden) {
@@ -139,6 +194,72 @@
     EXPECT_EQ(third->order(), first->order());
     EXPECT_EQ(third->viewControllerTitle(), "titleCustomer");
     EXPECT_EQ(third->getEditViewController(), form);
+}
+
+TEST_F(EditFormBuildTest, PreparationCallsTheHooksInOrder) {
+    form->build = [&](BuiltForm& f) {
+        f.addCellItem(item("a"));
+        f.addCellItem(item("b"));
+    };
+    form->prepareEditViewController();
+    EXPECT_EQ(form->hooks, (std::vector<std::string>{"didBeginBuild", "didAdd a", "didAdd b", "didEndBuild",
+                                                     "loadEditViews"}));
+}
+
+// The end hook is the place to adjust finished rows: every item is there, and no view shows them yet.
+TEST_F(EditFormBuildTest, EndHookWorksOnTheFinishedRows) {
+    std::vector<std::string> seen;
+    form->build = [&](BuiltForm& f) {
+        for (const char* column : {"a", "b", "c"}) f.addCellItem(item(column), 1);
+    };
+    form->endBuild = [&](BuiltForm& f) {
+        seen = columns(f.editTableViewItemsMutableArray());
+        f.hide(true, "b");
+    };
+    form->prepareEditViewController();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(columns(form->getVisibleItemsArrayForSection(1)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_NE(form->getItemForColumn("b"), nullptr);
+}
+
+// The refusal to build wins over the initial items too; the views are loaded all the same.
+TEST_F(EditFormBuildTest, PreparationOfAFormThatMayNotBuildOnlyLoadsTheViews) {
+    form->allowBuild = false;
+    form->setInitialEditTableViewItemsArray({item("a")});
+    form->build = [&](BuiltForm& f) { f.addCellItem(item("x")); };
+    form->prepareEditViewController();
+    EXPECT_EQ(form->hooks, (std::vector<std::string>{"loadEditViews"}));
+    EXPECT_TRUE(form->editTableViewItemsMutableArray().empty());
+
+    form->allowBuild = true;
+    form->refreshEditViewController();
+    EXPECT_EQ(columns(form->editTableViewItemsMutableArray()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(form->hookCount("loadEditViews"), 1) << "a refresh does not load the views again";
+}
+
+// The names are the same after a refresh, so the old objects are held and compared by identity.
+TEST_F(EditFormBuildTest, RefreshReplacesHeadersAndRowsAndNumbersAnew) {
+    form->build = [&](BuiltForm& f) {
+        auto header = item("labelGeneral");
+        header->setTitle("labelGeneral");
+        f.applyHeaderItem(header, 0);
+        f.addCellItem(item("a"), 1);
+        f.addCellItem(item("b"), 1);
+    };
+    form->prepareEditViewController();
+    auto oldHeader = form->getHeaderItemForTitle("labelGeneral");
+    auto oldRow = form->getItemForColumn("a");
+    ASSERT_NE(oldHeader, nullptr);
+    ASSERT_NE(oldRow, nullptr);
+
+    form->refreshEditViewController();
+    auto newRow = form->getItemForColumn("a");
+    ASSERT_NE(newRow, nullptr);
+    EXPECT_NE(newRow, oldRow);
+    EXPECT_NE(form->getHeaderItemForTitle("labelGeneral"), nullptr);
+    EXPECT_NE(form->getHeaderItemForTitle("labelGeneral"), oldHeader);
+    EXPECT_EQ(newRow->order(), oldRow->order());
+    EXPECT_EQ(form->getDictionaryForSection(1).totalItems, 2);
 }
 
 // Initial items are used for the first preparation only. Afterwards a refresh goes through the
@@ -154,6 +275,9 @@
     form->build = [&](BuiltForm& f) { f.addCellItem(item("x")); };
     form->prepareEditViewController();
     EXPECT_EQ(form->buildCalls, 0);
+    // The steps after the items are the same as for a real build.
+    EXPECT_EQ(form->hookCount("didEndBuild"), 1);
+    EXPECT_EQ(form->hookCount("loadEditViews"), 1);
     EXPECT_EQ(columns(form->getVisibleItemsArrayForSection(1)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(columns(form->getVisibleItemsArrayForSection(3)), (std::vector<std::string>{"b"}));
     EXPECT_EQ(form->getInitialItemForColumn("b"), b);
